bench_cycle measures its polling cycle and CPU use once per invocation. A single run is easily skewed by whatever else the machine is doing, so a ratio close to the 1.05 goal settles little. Comparing several runs means restarting the program by hand and collating its output.

Add a `--runs N` option that works in every mode. Each figure should then be reported for its median run, followed by the values of the runs that produced it. A run that yields no cycle figure must not spoil the others. Without the option, the output stays as it is. A count below 1 is refused.

Today each mode measures one window of polling and sends its results straight to `bench::figure`. `reportCycles` works out the mean gap between polls, divides it by `FloorMs` and prints `cycle_ratio` and `cycle_mean_ms` immediately. The in-process, bare and external modes then print their CPU figures in the same way. Nothing outlives the printing, so the program has no means of relating one measurement to another.

That matters because the ratio is judged against a tight goal: the detail text says 1.05 or less. A background job that delays a few cycles moves the mean of that one window. The minimum, median, p95 and maximum already printed describe the spread of cycles inside a window, but they say nothing about how much the mean itself varies from one window to the next.

The cause is that measuring and printing are one step, so I separate them. A small collector, `Figures`, takes the same four arguments as `bench::figure` and keeps them by name, in order of first appearance. A helper, `repeat`, calls the chosen mode once per run and prints when the runs are over. The measuring code barely changes, because each `bench::figure` call becomes `figures.add`.

I considered the simpler route of looping in `main` and letting each run print its own block. That would repeat every figure name N times and leave the reader to find the median, which is the chore I want to remove. Pooling the cycle gaps of all the runs into one mean is the other tempting option, but a single disturbed run would still pull that mean, and it would not help the CPU figures at all.

For each figure I pick an actual run and do not average the two middle values when the count is even. The detail text carries that run's own mean, minimum, maximum and window length, so value and detail have to belong together. The index is `(size - 1) / 2` in sorted order, which means that two runs giving 0.8 and 1.2 report 0.8, the lower middle. The choice is made separately for each figure, so the CPU figure may come from a different run than the cycle ratio. The ratio and the mean in milliseconds always agree, since one is the other divided by a constant.

Take three runs whose ratios are 1.012, 1.043 and 1.009. At present that is three invocations, each printing one `cycle_ratio`, and whoever happens to run only the second sees the worst of them. With `--runs 3` there is one `cycle_ratio` of 1.012. Its detail is that run's usual text followed by "; median of 3 runs: 1.012 1.043 1.009". The values stay in run order, so a steady drift from the first run to the last would also show.

A window with fewer than three polls needs care. Today it prints `cycle_ratio nan (only 2 polls seen)` for two polls and goes on to the CPU figures. Putting a NaN among the samples would break the ordering that the median depends on, so `addMissing` only remembers the reason. If no run produced a value, the same `nan` line comes out. If four of five runs did, the detail says "median of 4 of 5 runs", so the gap is stated openly.

A run that cannot be made at all is a different matter. The modes return a non-zero status when the simulator does not start, when the bare line cannot be opened, or when the external window does not appear. `repeat` stops there, prints what the earlier runs gave, and returns that status. Several 20-second windows are worth keeping, and the exit status still tells a script that something went wrong. When the first run fails there are no samples, so no figure is printed, just as today.

The Qt application object cannot simply go inside the loop. Recreating a `QApplication` in one process is poorly supported, and `panelApplication` takes `argc` by reference, which the application object keeps using. So `inProcess` now creates the application once and hands each run to `panelRun`, while `bare` does the same for `bareRun`. The application object and `argc` therefore stay alive across all the runs. The one visible shift is that the application now exists before the simulator starts; the measuring window opens long after both, so the CPU readings are not touched by that.

Everything else is fresh for each run: the simulated board, the panel or the serial line, and in external mode the runtime directory and the panel process. The warm-up before the window is repeated as well, because it belongs to the run. This costs a little more time than one long session, but a run then depends as little as possible on what the previous one left behind. Since `linesOf` reads from that run's own `SimProcess`, polls from an earlier board cannot slip into a later window.

External mode needs no wrapper, because it has no application object in this process. It only gains the collector as a parameter. Its check of `DISPLAY` is repeated on every run, which is harmless, and its figures are printed after the panel has been terminated instead of just before. The text and order of those lines do not change.

With the default of one run, `printMedian` picks the only sample and adds nothing to its detail, so `bench::figure` receives exactly the arguments it gets now. That is important because other scripts probably read these lines by name. The option itself goes through `args.number`, like `--seconds`. A count below 1 is refused with a message on stderr and status 1, since silently measuring once would hide a mistyped command. A fraction such as 2.5 is truncated to 2, which I consider acceptable for a benchmark.

A check of this should first compare the default output's names, order and detail wording with the present ones for all the modes. It should then pin down the selection: an odd count gives the middle value, an even count the lower middle, and the detail matches the selected value. Short windows with `--seconds` small enough to see fewer than three polls exercise the missing case, and `--runs 0` must exit with status 1 before anything is started.

One thing still has to be checked by running it: that building and destroying several panel windows under one application behaves well. The `PanelDriver` is shared with the tests, which probably do this already, and each run leaves its polling loop before the window goes away, because `pressStart` returns only when the loop has ended. I therefore expect no trouble there, but it is the part I would watch first in the in-process mode.

@@ -6,10 +6,15 @@
 //   bench_cycle --hidden                   as the first, with the window never shown (no painting)
 //   bench_cycle --bare                     the link alone: poll, 50 ms pause, no window at all
 //
+// With --runs N any of these measures N times, each time with a fresh board, and prints every
+// figure once: that of its median run, followed by the values of the runs in their order.
+//
 // A cycle is measured on the board's side: the time between two "RX *R" lines it prints, each
 // stamped when it reaches the runner's reader thread.
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,13 +38,92 @@
   double from, to;
 };
 
-void reportCycles(const std::vector<bench::Line> &lines, Window window, const char *prefix) {
+// The figures of all the runs of one measurement, kept by name until the last run is over. A
+// single run is printed just as it was measured. Of several, each figure is that of its median
+// run (the lower of the two middle ones when their number is even), so that the detail belongs
+// to the value, and the values of all the runs that have one follow.
+class Figures {
+public:
+  explicit Figures(int runs) : runs_(runs) {}
+
+  void add(const std::string &name, double value, int decimals, const std::string &detail) {
+    Figure &figure = named(name);
+    figure.decimals = decimals;
+    figure.samples.push_back({value, detail});
+  }
+  // The run under way has no value for `name`, for this reason.
+  void addMissing(const std::string &name, const std::string &reason) { named(name).whyMissing = reason; }
+
+  void print() const {
+    for (const Figure &figure : figures_) {
+      if (figure.samples.empty())
+        std::printf("%s nan (%s)\n", figure.name.c_str(), figure.whyMissing.c_str());
+      else
+        printMedian(figure);
+    }
+  }
+
+private:
+  struct Sample {
+    double value;
+    std::string detail;
+  };
+  struct Figure {
+    std::string name;
+    int decimals = 0;
+    std::vector<Sample> samples;  // in the order of the runs
+    std::string whyMissing;
+  };
+
+  Figure &named(const std::string &name) {
+    for (Figure &figure : figures_)
+      if (figure.name == name)
+        return figure;
+    figures_.emplace_back().name = name;
+    return figures_.back();
+  }
+
+  void printMedian(const Figure &figure) const {
+    std::vector<double> values;
+    for (const Sample &sample : figure.samples)
+      values.push_back(sample.value);
+    std::vector<Sample> sorted = figure.samples;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end(),
+                     [](const Sample &a, const Sample &b) { return a.value < b.value; });
+    std::string detail = middle->detail;
+    if (runs_ > 1) {
+      detail += "; median of " + std::to_string(values.size());
+      if (values.size() != static_cast<std::size_t>(runs_))
+        detail += " of " + std::to_string(runs_);
+      detail += " runs: " + bench::joined(values, figure.decimals);
+    }
+    bench::figure(figure.name, middle->value, figure.decimals, detail);
+  }
+
+  int runs_;
+  std::vector<Figure> figures_;
+};
+
+// Calls `measure` for each run and prints the figures. A run that could not be made ends the
+// series: what the runs before it gave is still printed, and its status is returned.
+template <typename Measure>
+int repeat(int runs, Measure measure) {
+  Figures figures(runs);
+  int status = 0;
+  for (int i = 0; i < runs && status == 0; ++i)
+    status = measure(figures);
+  figures.print();
+  return status;
+}
+
+void reportCycles(const std::vector<bench::Line> &lines, Window window, const char *prefix, Figures &figures) {
   std::vector<double> polls;
   for (const bench::Line &line : lines)
     if (line.text == "RX *R" && line.at >= window.from && line.at <= window.to)
       polls.push_back(line.at);
   if (polls.size() < 3) {
-    std::printf("%scycle_ratio nan (only %zu polls seen)\n", prefix, polls.size());
+    figures.addMissing(std::string(prefix) + "cycle_ratio", "only " + std::to_string(polls.size()) + " polls seen");
     return;
   }
   std::vector<double> gaps;
@@ -49,20 +133,20 @@
   const bench::Stats s = bench::stats(gaps);
   char detail[256];
   std::snprintf(detail, sizeof detail, "mean %.2f ms over %zu cycles; floor %.1f ms; goal <= 1.05", mean, gaps.size(), FloorMs);
-  bench::figure(std::string(prefix) + "cycle_ratio", mean / FloorMs, 3, detail);
+  figures.add(std::string(prefix) + "cycle_ratio", mean / FloorMs, 3, detail);
   std::snprintf(detail, sizeof detail, "ms; min %.2f, median %.2f, p95 %.2f, max %.2f, stddev %.2f", s.min, s.median, s.p95,
                 s.max, s.stddev);
-  bench::figure(std::string(prefix) + "cycle_mean_ms", mean, 2, detail);
-}
-
-int inProcess(const bench::Args &args, int argc, char **argv) {
+  figures.add(std::string(prefix) + "cycle_mean_ms", mean, 2, detail);
+}
+
+// One run of the panel in this process, with a board and a window of its own.
+int panelRun(const bench::Args &args, Figures &figures) {
   const double seconds = args.number("--seconds", 20);
   SimProcess sim({"--no-link"});  // line time on
   if (!sim.start()) {
     std::fprintf(stderr, "boardpanel-sim did not start\n");
     return 1;
   }
-  auto app = bench::panelApplication(argc, argv);
   PanelDriver panel;
   panel.choosePort(sim.device());
   if (args.flag("--hidden"))
@@ -86,26 +170,31 @@
 
   const bool hidden = args.flag("--hidden");
   const std::string prefix = hidden ? "hidden_" : "";
-  reportCycles(bench::linesOf(sim), {wall0, wall1}, prefix.c_str());
+  reportCycles(bench::linesOf(sim), {wall0, wall1}, prefix.c_str(), figures);
   const double wall = wall1 - wall0;
   char detail[256];
   std::snprintf(detail, sizeof detail, "%% of one core, in-process %s panel, getrusage(RUSAGE_SELF) over %.1f s of polling%s",
                 hidden ? "never-shown" : "offscreen", wall, hidden ? "" : "; goal <= 1");
-  bench::figure(prefix + "cpu_percent", 100 * (cpu1 - cpu0) / wall, 3, detail);
+  figures.add(prefix + "cpu_percent", 100 * (cpu1 - cpu0) / wall, 3, detail);
   std::snprintf(detail, sizeof detail, "%% of one core, the window's thread alone (RUSAGE_THREAD)");
-  bench::figure(prefix + "cpu_percent_main_thread", 100 * (main1 - main0) / wall, 3, detail);
+  figures.add(prefix + "cpu_percent_main_thread", 100 * (main1 - main0) / wall, 3, detail);
   return 0;
 }
 
+// The application object is made once and serves all the runs.
+int inProcess(const bench::Args &args, int runs, int argc, char **argv) {
+  const auto app = bench::panelApplication(argc, argv);
+  return repeat(runs, [&](Figures &figures) { return panelRun(args, figures); });
+}
+
 // The link without the window: the same cycle of poll and pacing wait, replies thrown away.
-int bare(const bench::Args &args, int argc, char **argv) {
+int bareRun(const bench::Args &args, Figures &figures) {
   const double seconds = args.number("--seconds", 20);
   SimProcess sim({"--no-link"});
   if (!sim.start()) {
     std::fprintf(stderr, "boardpanel-sim did not start\n");
     return 1;
   }
-  QCoreApplication app(argc, argv);
   SerialLine line;
   BoardLink link(line);
   if (!line.open(sim.device())) {
@@ -131,25 +220,30 @@
   const double wall1 = bench::now(), cpu1 = bench::processCpu();
   line.close();
   sim.stop();
-  reportCycles(bench::linesOf(sim), {wall0, wall1}, "bare_");
+  reportCycles(bench::linesOf(sim), {wall0, wall1}, "bare_", figures);
   char detail[160];
   const bench::Stats send = bench::stats(sends), pause = bench::stats(pauses);
   std::snprintf(detail, sizeof detail, "ms per status transaction; line time %.2f ms; min %.2f, median %.2f, max %.2f", LineMs,
                 send.min, send.median, send.max);
-  bench::figure("bare_send_ms", send.mean, 3, detail);
+  figures.add("bare_send_ms", send.mean, 3, detail);
   std::snprintf(detail, sizeof detail, "ms per pacing wait of %.0f ms; min %.3f, median %.3f, max %.3f", bench::PacingMs, pause.min, pause.median,
                 pause.max);
-  bench::figure("bare_pause_ms", pause.mean, 3, detail);
+  figures.add("bare_pause_ms", pause.mean, 3, detail);
   std::snprintf(detail, sizeof detail, "%% of one core, SerialLine + BoardLink only, no widgets, over %.1f s", wall1 - wall0);
-  bench::figure("bare_cpu_percent", 100 * (cpu1 - cpu0) / (wall1 - wall0), 3, detail);
+  figures.add("bare_cpu_percent", 100 * (cpu1 - cpu0) / (wall1 - wall0), 3, detail);
   return 0;
+}
+
+int bare(const bench::Args &args, int runs, int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  return repeat(runs, [&](Figures &figures) { return bareRun(args, figures); });
 }
 
 bool run(const std::string &command) { return std::system(command.c_str()) == 0; }
 
 // The real program under the X server named by $DISPLAY. The board offers its COM1 link in a
 // private runtime directory that the panel is given too, so Start on the default "COM1" reaches it.
-int external(const bench::Args &args) {
+int external(const bench::Args &args, Figures &figures) {
   const double seconds = args.number("--seconds", 20);
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "--external needs DISPLAY (an Xvfb server)\n");
@@ -177,12 +271,12 @@
     const double wall0 = bench::now(), cpu0 = bench::otherProcessCpu(panel);
     usleep(static_cast<useconds_t>(seconds * 1e6));
     const double wall1 = bench::now(), cpu1 = bench::otherProcessCpu(panel);
-    reportCycles(bench::linesOf(sim), {wall0, wall1}, "external_");
+    reportCycles(bench::linesOf(sim), {wall0, wall1}, "external_", figures);
     char detail[256];
     std::snprintf(detail, sizeof detail,
                   "%% of one core, boardpanel process under Xvfb, /proc/<pid>/stat over %.1f s (10 ms ticks); RSS %ld kB",
                   wall1 - wall0, bench::rssKb(panel));
-    bench::figure("external_cpu_percent", 100 * (cpu1 - cpu0) / (wall1 - wall0), 3, detail);
+    figures.add("external_cpu_percent", 100 * (cpu1 - cpu0) / (wall1 - wall0), 3, detail);
     status = 0;
   }
   bench::terminate(panel);
@@ -195,9 +289,15 @@
 
 int main(int argc, char **argv) {
   bench::Args args(argc, argv);
+  const double asked = args.number("--runs", 1);
+  if (!(asked >= 1)) {
+    std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+    return 1;
+  }
+  const int runs = static_cast<int>(asked);
   if (args.flag("--external"))
-    return external(args);
+    return repeat(runs, [&](Figures &figures) { return external(args, figures); });
   if (args.flag("--bare"))
-    return bare(args, argc, argv);
-  return inProcess(args, argc, argv);
-}
+    return bare(args, runs, argc, argv);
+  return inProcess(args, runs, argc, argv);
+}
